In mission 22 the Goliath speaks up only when the first bomber gets through. After that the player hears nothing more about the count until the mission is lost. Have the Goliath report further breakthroughs too, saying how many bombers are through and how many more the fleet can take, with a clear last warning once the limit is reached. The first warning and the defeat speech should stay as they are.

The `stream` step speaks about breakthroughs under the condition `warned == 0 && gotthrough > 0`, and then sets `warned` to 1. That flag makes the warning a one-time event. `gotthrough` keeps rising, but the script next speaks about it when `gotthrough > maxgotthrough`, and by then it is calling `endmission(0)`. The player is judged on a number that the script mentions once, vaguely, and then keeps to itself.

The smallest fix is to let `warned` hold the count last announced instead of a yes/no flag. A report is due whenever `gotthrough` is ahead of `warned`, and afterwards `warned` catches up. I do not speak from the place where `gotthrough` is incremented, because two bombers crossing in the same frame would then start two speeches, the second probably replacing the first. Comparing the two counts once per frame gives one report with the current total. I also prefer building the text from `gotthrough` and `maxgotthrough` to a fixed table of lines, since a table would go wrong silently if the limit were tuned. The numbers need `std::to_string`, so I include `<string>` directly.

For an example, take `maxgotthrough` as 5. When `gotthrough` goes from 0 to 1, the present lines say "A bomber got through! We can't take many of those!", and the new lines say the same. When it goes from 2 to 3, `warned` is already 1 at present, so nothing is said. With the new lines `warned` is 2, the remaining allowance is 2, and the speech is "3 bombers through! We can take 2 more at most!". At 5 the allowance is 0, and the player hears "5 bombers through! One more and we lose the fleet!" where there is silence today.

Two edge cases matter. Once `gotthrough` exceeds `maxgotthrough`, the helper returns without speaking, so the defeat speech that follows in the same step stands alone and no negative allowance can appear. If the first crossing brings the count straight from 0 to 2, the report gives the total of 2, which is more accurate than today's line about a single bomber. The reports can also follow the second escort wave's speech closely and probably cut it short. The present warning can already do that, and the bomber count is the more urgent news. `warned` still starts at 0, and I expect the mission's set-up to reset it along with `gotthrough`, so the new meaning needs no other initial value.

A test should step `gotthrough` upwards and check `speechmessagetext` after each rise: the familiar line at 1, the total and allowance in between, the last warning at exactly `maxgotthrough`, and the defeat speech one above it. It should also check that a frame without a new breakthrough starts no speech, and that two crossings in one frame produce a single report with the higher total.

@@ -4,6 +4,7 @@
 // with the player and two escort waves with the bombers. Won at step 3 once the spawner is empty and no bomber
 // remains; lost at step 3 once more than five have got through.
 #include <cmath>
+#include <string>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -84,7 +85,26 @@
 
 int gotthrough = 0;
 int secondwave = 0;
-int warned = 0;
+int warned = 0;  // the count of bombers through that was last announced
+
+// The Goliath reports each rise of the count of bombers through, with what the fleet can still take. Bombers
+// that cross in the same frame share one report; past the limit the defeat speech takes over.
+void announcegotthrough() {
+    if (gotthrough <= warned || gotthrough > maxgotthrough) {
+        return;
+    }
+    warned = gotthrough;
+    const int allowance = maxgotthrough - gotthrough;
+    if (allowance == 0) {
+        speechmessage("UFS Goliath",
+                      std::to_string(gotthrough) + " bombers through! One more and we lose the fleet!");
+    } else if (gotthrough == 1) {
+        speechmessage("UFS Goliath", "A bomber got through! We can't take many of those!");
+    } else {
+        speechmessage("UFS Goliath", std::to_string(gotthrough) + " bombers through! We can take " +
+                                         std::to_string(allowance) + " more at most!");
+    }
+}
 
 // Every bomber flies for the fleet; one past the fleet line jumps out and counts as got through. The
 // scripted autopilot intercepts as a pilot would: the bomber still coming towards it that is nearest the
@@ -214,10 +234,7 @@
                 makeradarping(escortx1, 0);
                 speechmessage("UFS Goliath", "Second escort wave! Don't let the fighters draw you off the bombers!");
             }
-            if (warned == 0 && gotthrough > 0) {
-                warned = 1;
-                speechmessage("UFS Goliath", "A bomber got through! We can't take many of those!");
-            }
+            announcegotthrough();
             if (gotthrough > maxgotthrough && endmissiontime == 0.0f) {
                 speechmessage("UFS Goliath", "Too many bombers got through! The fleet is burning!");
                 endmission(0);
